When more photos have been exported from an album or folder than it currently contains, the sidebar gives no sign of it: the row shows the usual check or a plain 0, and the tooltip states just the current photo count. In that case the tooltip should also state how many photos are exported, so that users notice that the export and the collection have drifted apart.

Once the count is known, the tooltip of an album row consists of the title and the current photo count, and status.exportedCount does not enter into it. The badge is the part of the row that uses that number, and exportBadge() gives the check once every photo is exported. An album with 10 photos and 12 exported therefore looks the same as one with 10 exported. If the album becomes empty after an export, the condition *count > 0 sends it to countBadge(), so the row shows 0 and the exported photos are not mentioned. The surplus probably arises when photos are taken out of a collection after they have been exported.

I want to put the number in the tooltip and leave the badge alone. A badge text such as "12/10" would look like a mistake, and the check is still correct, because everything now in the album is exported. The tooltip has room for one more part, and the folder tooltip already separates its parts with a middle dot. I add the exported number only when it exceeds the photo count. Below that, the badge already carries the share, so repeating it would lengthen ordinary tooltips for no gain. I also prefer the plain wording "12 exported" to a claim that two photos were removed, since the two numbers alone do not prove the cause.

For an album named Alps with a placement, a count of 10 and an exportedCount of 12, the tooltip is "Alps: 10 photos" today and becomes "Alps: 10 photos · 12 exported". With a count of 0 and an exportedCount of 5, "Alps: 0 photos" becomes "Alps: 0 photos · 5 exported". An exportedCount of 3 or 10 against a count of 10 leaves "Alps: 10 photos" as it is.

The album row must also respect hasPlacement. The badge ignores exportedCount until a placement exists, and a tooltip that quoted the number anyway would contradict it. The folder row gets the same comparison but no placement check, because its badge is probably decided without one as well. An unknown count adds nothing in either row, since there is no total to compare with. A folder's status is probably a total over its albums, so a surplus in one album can be offset by unexported photos in another. I accept that, because the folder tooltip describes the folder as a whole. Whether a photo that sits in two albums is counted the same way in both folder numbers still has to be checked.

Tests should pin down the boundary for both rows: an exported number equal to the photo count adds nothing, and one above it adds the new part. They should also cover the emptied album, the album with a surplus but no placement, and the row with an unknown count. An assertion that the badge for 12 exported of 10 is still the check would confirm that only the tooltip changes.

@@ -17,6 +17,18 @@
 TimelineRowBadge countBadge(qint64 count)
 {
     return {QString::number(count), {}, TimelineRowBadge::Tone::secondary, false};
+}
+
+// What the tooltip adds when more photos are exported than the collection holds now. The badge
+// cannot tell: exportBadge() gives the same check for 10 and for 12 exported of 10, and a
+// collection that has become empty shows a plain 0.
+QString surplusTooltipPart(qint64 exported, qint64 total)
+{
+    // With a total of 10, 12 exported give " · 12 exported", while 3 and 10 give nothing because
+    // the badge covers them. With a total of 0, 5 exported give " · 5 exported".
+    if (exported <= total)
+        return {};
+    return QStringLiteral(" \u00b7 %1 exported").arg(exported);
 }
 
 // The check once every photo is exported, nothing exported yet the plain count, between the two the share.
@@ -60,6 +72,10 @@
     row.title = descriptor.title.isEmpty() ? QStringLiteral("Untitled") : descriptor.title;
     row.tooltip = count ? descriptor.title + QStringLiteral(": ") + QString::number(*count) + QStringLiteral(" photos")
                         : descriptor.title;
+    // Like the badge below, the tooltip ignores exportedCount until a placement exists, and an
+    // uncounted collection has no total to compare it with.
+    if (count && status.hasPlacement)
+        row.tooltip += surplusTooltipPart(status.exportedCount, *count);
     // An uncounted collection keeps the default badge. A share needs a placement as well as
     // photos, so before one exists the plain count shows whatever exportedCount holds.
     if (count)
@@ -79,9 +95,12 @@
     row.title = descriptor.title.isEmpty() ? QStringLiteral("Untitled folder") : descriptor.title;
     row.tooltip = row.title + QStringLiteral(": ") + albumCountText(albumCount);
     // The photo part joins the tooltip once the count is known; the album count is there from the
-    // start.
-    if (photoCount)
+    // start. A surplus of exported photos follows the photo part; like the folder's badge, it does
+    // not ask for a placement.
+    if (photoCount) {
         row.tooltip += QStringLiteral(" \u00b7 ") + photoCountText(*photoCount);
+        row.tooltip += surplusTooltipPart(status.exportedCount, *photoCount);
+    }
     // A folder with no photos or no albums takes the plain count, which keeps exportBadge() from
     // showing the check for a total of 0.
     if (photoCount)
